The measured benchmarks do work around `BAnimRunOpcode` that is not part of an opcode. Each dispatch goes through a helper that receives the interpreter as a function pointer, whereas the baseline's helper receives a closure that can be inlined, so the printed ratio may include call overhead from the harness. Each call of a measured benchmark also repeats 70,000 untimed warm-up dispatches, although the pending call log only has to fill once. Make the measured loop as lean as the baseline's and stop repeating the warm-up. Keep the work-RAM traffic, the allocation check and the printed lines as they are.

The hot path here is `Dispatch`, which runs `kDispatches` times, 10,000, in every iteration of the state loop. It performs the player's pointer steps and register loads, calls `handler()`, and then reloads X and steps the pointer again. The accessor traffic in it is the subject of the comparison and must stay. What I can remove is the cost that the harness adds around that traffic.

The measured and baseline benchmarks do not instantiate `Dispatch` in the same way. `Dispatch(BAnimRunOpcode)` deduces `F` as a plain function pointer, so all four `Measured` instantiations share one `Dispatch`. Each of them calls it from two places, the warm-up loop and the timed loop. Each `Baseline` passes a lambda instead, so it has its own closure type, its own `Dispatch`, and a single call site for it.

That difference matters to an optimizer. A function with internal linkage and one call site is normally inlined whatever its size, whereas one with eight call sites and a body full of accessor calls may well stay out of line. The measured loop can therefore pay for an extra call per dispatch that its baseline does not pay. The call through `handler` is also indirect unless the compiler propagates the constant pointer. A good compiler may do that, but I do not want the printed ratio to depend on it.

The second cost is the warm-up. `Measured` runs `7 * kDispatches` dispatches before it reads `g_allocations`, and it does so every time it is entered. The benchmark library enters the function several times, with growing iteration counts while it looks for a long enough run, and again for each repetition. The warm-up lies outside the timed loop, so it does not distort a time, but it does lengthen the whole run. Short runs suffer most.

Some numbers make this concrete. When the library enters `Measured` with one iteration, the present code makes 70,000 warm-up dispatches for 10,000 timed ones, and a second entry with one iteration costs the same 80,000 again. With the warm-up done once per opcode, the first entry still costs 80,000 dispatches, but the second costs only the 10,000 that are timed. On a long run the saving is small, and I do not claim more than that.

Skipping the later warm-ups is safe for the reason the existing comment gives: the pending call log allocates until it is full. The present check already relies on the log staying full, because the timed loop can run far more dispatches than the warm-up and must still see `g_allocations` unchanged. Nothing in the benchmark empties the log. The flag has to be kept per opcode, however. If the handler for 0x6D is built and the one for 0x72 is not, warming up with 0x6D probably logs nothing, so 0x72 still needs its own warm-up. A static local in the `Measured` template gives one flag per instantiation.

I considered ending the warm-up as soon as a batch of dispatches allocates nothing. That would be wrong for a log that grows like a vector, because such a container allocates only when it outgrows its capacity, and a quiet batch can fall between two growths. The fixed amount of seven batches stays, and it gets a name, `kWarmUpBatches`, next to `kDispatches`.

For the dispatch itself, I wrap the interpreter in a captureless lambda, `[] { BAnimRunOpcode(); }`, inside `Measured`. Each instantiation then has its own closure type, and the call in `handler()` names `BAnimRunOpcode` directly. To get down to one call site, the 10,000-step loop moves into a small template, `DispatchBatch`, which is the only caller of `Dispatch`. The warm-up and the timed loop both call `DispatchBatch`. If that function stays out of line, it costs one call per 10,000 dispatches.

The alternative was an always-inline attribute on `Dispatch`. It is specific to certain compilers, and it would leave the function pointer type in place. I also decided against reducing the accessor calls in the baseline's handlers, for example by keeping the script pointer in a local or reading the 0x9B target in one 16-bit access. Those reads stand for the traffic of the finished opcodes, so removing them would change what the ratio means instead of making the harness cheaper.

`Baseline` moves to the same batch function, so both sides share one loop. Its handler keeps the same statements in the same order and only loses one level of indentation. A static assertion in `Dispatch` requires the handler type to be empty, which a captureless closure is and a function pointer is not. Someone who later passes `BAnimRunOpcode` directly gets a compile error instead of a silently slower loop. The assertion needs `<type_traits>`.

The emulated state after a dispatch does not change. For opcode 0x6D, the player's part writes 0x4000 to `kPointer`, steps it to 0x4001, reads 0x6D there and puts 0xDA in X. The handler takes no operands, so the final step leaves 0x4002. Both the present loop and the new one perform exactly those accesses. `Plant` must still run on every entry, because all four opcodes plant their script bytes at the same address.

No unit test can sensibly assert a timing here. The static assertion covers the type of the handler at compile time, and the existing allocation check covers the one-time warm-up. If the log were not really full on a later entry, `SkipWithError` would report it, and a run with several repetitions exercises exactly that case. The ratios may move a little towards the true cost of the interpreter, so figures noted earlier should be taken again before they are compared.

@@ -4,11 +4,13 @@
 // BAnimRunOpcode with whatever handler is linked. Each baseline makes the same work-RAM
 // traffic through the same accessors (the player's pointer steps and register loads, the
 // handler's reads and writes as the finished opcode makes them) without the dispatch; the
-// target is within 20x. The dispatches must allocate nothing. After the benchmarks, prints
-// "<opcode>: <ratio>x baseline" for each.
+// target is within 20x. Both sides run through the same batch loop, which calls the measured
+// interpreter directly and never through a function pointer. The dispatches must allocate
+// nothing. After the benchmarks, prints "<opcode>: <ratio>x baseline" for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kDispatches = 10000;
+constexpr int kWarmUpBatches = 7;  // of kDispatches each: enough to fill the pending call log
 constexpr uint32_t kSlot = 0x30;
 constexpr uint32_t kBank = 0xE2;  // a ROM bank
 constexpr uint32_t kScript = 0x4000;
@@ -49,9 +52,11 @@
 }
 
 // The player's command 0 around a handler (the interpreter, or the baseline's traffic), and
-// its step after it.
+// its step after it. The handler is a captureless closure: its type alone names the code to
+// run, so the call is direct and can be inlined.
 template <typename F>
 void Dispatch(F handler) {
+    static_assert(std::is_empty_v<F>, "pass a captureless closure, not a function pointer");
     EmuMapWrite16(kPointer, kScript);
     EmuMapWrite16(kCurrentSlot, kSlot);
     EmuMapWrite16(kPointer, (EmuMapRead16(kPointer) + 1) & 0xFFFF);
@@ -64,15 +69,28 @@
     EmuMapWrite16(kPointer, (EmuMapRead16(kPointer) + 1) & 0xFFFF);
 }
 
+// One iteration's work. The only caller of Dispatch, so that each handler's Dispatch has a
+// single call site and is inlined into this loop.
+template <typename F>
+void DispatchBatch(F handler) {
+    for (int i = 0; i < kDispatches; ++i) Dispatch(handler);
+}
+
 template <uint32_t Opcode>
 void Measured(benchmark::State& state) {
+    const auto run = [] { BAnimRunOpcode(); };
     Plant(Opcode);
     // Handlers not built yet log through the pending call log, which allocates until it
-    // is full: the warm-up fills it.
-    for (int i = 0; i < 7 * kDispatches; ++i) Dispatch(BAnimRunOpcode);
+    // is full: the warm-up fills it. The log stays full, so only the first of the library's
+    // calls for an opcode warms up.
+    static bool warm = false;
+    if (!warm) {
+        for (int i = 0; i < kWarmUpBatches; ++i) DispatchBatch(run);
+        warm = true;
+    }
     const long before = g_allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < kDispatches; ++i) Dispatch(BAnimRunOpcode);
+        DispatchBatch(run);
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the dispatches allocated memory");
@@ -82,36 +100,34 @@
 void Baseline(benchmark::State& state) {
     Plant(Opcode);
     for (auto _ : state) {
-        for (int i = 0; i < kDispatches; ++i) {
-            Dispatch([] {
-                if constexpr (Opcode == 0x6D) {
-                    EmuMapWrite8(kCounter, EmuMapRead8(kCounter) + 1);
-                } else if constexpr (Opcode == 0x72) {
-                    EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + 1);
-                    const uint32_t slot = EmuMapRead16(kCurrentSlot);
-                    if ((EmuMapRead8(kSlotFlags + slot) & 0x80) == 0) {
-                        const uint32_t d = EmuMapRead8(kBankBase + EmuMapRead16(kPointer));
-                        EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + d);
-                    }
-                } else if constexpr (Opcode == 0x9B) {
-                    const uint32_t k = EmuMapRead8(kArrangement) & 3;
-                    EmuMapWrite16(0x02000022, 2 * k);
-                    const uint32_t at = (EmuMapRead16(kPointer) + 1 + 2 * k) & 0xFFFF;
-                    const uint32_t target = EmuMapRead8(kBankBase + at) | EmuMapRead8(kBankBase + at + 1) << 8;
-                    EmuMapWrite16(kPointer, (target - 1) & 0xFFFF);
-                } else {
-                    const uint32_t slot = EmuMapRead16(kCurrentSlot);
-                    EmuMapWrite8(0x02000010, EmuMapRead8(kSlotSoundParam + slot));
-                    uint32_t effect = EmuMapRead8(kBankBase + EmuMapRead16(kPointer) + 1);
-                    if (effect == 0) effect = EmuMapRead8(kHitParam);
-                    EmuMapWrite8(kSoundRequest + 1, effect);
-                    EmuMapWrite8(kSoundRequest + 2, EmuMapRead8(0x02000010));
-                    EmuMapWrite8(kSoundRequest, 0x18);
-                    EmuMapWrite8(kSoundRequest + 3, EmuMapRead8(kSoundRequest + 3) + 1);
-                    EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + 1);
+        DispatchBatch([] {
+            if constexpr (Opcode == 0x6D) {
+                EmuMapWrite8(kCounter, EmuMapRead8(kCounter) + 1);
+            } else if constexpr (Opcode == 0x72) {
+                EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + 1);
+                const uint32_t slot = EmuMapRead16(kCurrentSlot);
+                if ((EmuMapRead8(kSlotFlags + slot) & 0x80) == 0) {
+                    const uint32_t d = EmuMapRead8(kBankBase + EmuMapRead16(kPointer));
+                    EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + d);
                 }
-            });
-        }
+            } else if constexpr (Opcode == 0x9B) {
+                const uint32_t k = EmuMapRead8(kArrangement) & 3;
+                EmuMapWrite16(0x02000022, 2 * k);
+                const uint32_t at = (EmuMapRead16(kPointer) + 1 + 2 * k) & 0xFFFF;
+                const uint32_t target = EmuMapRead8(kBankBase + at) | EmuMapRead8(kBankBase + at + 1) << 8;
+                EmuMapWrite16(kPointer, (target - 1) & 0xFFFF);
+            } else {
+                const uint32_t slot = EmuMapRead16(kCurrentSlot);
+                EmuMapWrite8(0x02000010, EmuMapRead8(kSlotSoundParam + slot));
+                uint32_t effect = EmuMapRead8(kBankBase + EmuMapRead16(kPointer) + 1);
+                if (effect == 0) effect = EmuMapRead8(kHitParam);
+                EmuMapWrite8(kSoundRequest + 1, effect);
+                EmuMapWrite8(kSoundRequest + 2, EmuMapRead8(0x02000010));
+                EmuMapWrite8(kSoundRequest, 0x18);
+                EmuMapWrite8(kSoundRequest + 3, EmuMapRead8(kSoundRequest + 3) + 1);
+                EmuMapWrite16(kPointer, EmuMapRead16(kPointer) + 1);
+            }
+        });
         benchmark::ClobberMemory();
     }
 }
